The mall catalogue fuzz target promises one category record per entry, but it checks only the count of the first level. Children are mapped one at a time with the result ignored, and their own children are not read. Hold every level of the category tree to that promise, and check that the records follow the order of their entries, so that a lost or misplaced category is caught.

readCategories takes "typeList" and data itself as the possible first level. It maps each as a whole list and checks that types.size() equals entries.size(). For "childProductTypeList" it does less: each child goes to arrayFromTypeList in a list of its own, and the returned list is thrown away. The loop also stops there, so a child's "imageUrl" and its own "childProductTypeList" are not read. The comment at the top promises one category record per entry without limiting that to the first level, so the target claims more than it checks.

Take a "typeList" with one entry, _id 1, whose "childProductTypeList" holds the entries 2 and 3, and let entry 2 have one child, 4. Under the present lines the mapper sees [1], then [2] and [3] separately, and 4 is not mapped. If the mapper lost the second element of a list of two, this body would pass. Under the new lines the mapper receives [1], [2, 3] and [4] as whole lists, and each must give as many records as it has entries, so the same fault fails at [2, 3].

The count alone also leaves the order open: for [2, 3], two records in reverse would satisfy it. arrayFromTypeList is documented to return a record per entry, in order, so the record at index i must equal what the mapper gives for that entry alone. I compare _id, productTypeCode and productTypeName with such a single record. Comparing with values read through Numbers or Values would make the target restate the mapper's conversion rules. Those rules have their own details, such as _id being 0 for anything that is not a number or a numeric text. Mapping the entry alone avoids this and keeps the one-element call that children get today, now for the other entries too.

A recursive helper would be the obvious shape for a tree, but the input decides how deep the levels nest, and I do not want the target's own stack use to depend on that. A list of levels still to read does the same work in a plain loop. It ends because each level added is a value inside an entry already taken out. The children must be appended as one QVariant, not as the converted list, since appending a QVariantList would splice the entries in and lose the level.

An entry without children adds an invalid QVariant, which converts to an empty list and passes with 0 records for 0 entries. An entry that is no dictionary maps as an empty one, so it still counts as one record and adds no real level. The comment at the top has to say that the promise covers every level and the order. The useful inputs to keep in mind are siblings below the first level, a third level, and a list that mixes dictionaries with bare values.

@@ -9,7 +9,7 @@
 //   every row's picture and prices (LSShopCell);
 // 3 the life services' categories ("data" a list) and recommended merchants ("data"."result").
 // Whatever the body, nothing crashes, there is one advert record per dictionary of the list and
-// one category record per entry.
+// one category record per entry, at every level of the categories and in the order of the entries.
 #include "ServerReply.h"
 #include "mall/catalog/parts/LSShopCell.h"
 #include "mall/catalog/types/LSProductCratroyType.h"
@@ -36,16 +36,25 @@
 }
 
 void readCategories(const QVariant& data) {
-    const QVariantList levels = {data.toMap().value(QStringLiteral("typeList")), data};
-    for (const QVariant& level : levels) {
-        const QVariantList entries = level.toList();
+    // The levels still to read: the first, from either place, then the children of each entry read.
+    // A list and not a recursion, since the body decides how deep the levels nest.
+    QVariantList levels = {data.toMap().value(QStringLiteral("typeList")), data};
+    while (!levels.isEmpty()) {
+        const QVariantList entries = levels.takeLast().toList();
         const QList<LSProductCratroyType> types = LSProductCratroyType::arrayFromTypeList(entries);
         FUZZ_CHECK(types.size() == entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QVariantMap entry = entries.at(i).toMap();
-            Values::textOrEmpty(entry, "imageUrl");
-            for (const QVariant& child : entry.value(QStringLiteral("childProductTypeList")).toList())
-                LSProductCratroyType::arrayFromTypeList({child});
+            const QVariant& entry = entries.at(i);
+            // The record at an entry's place is the one that the entry gives alone.
+            const LSProductCratroyType& type = types.at(i);
+            const LSProductCratroyType alone = LSProductCratroyType::arrayFromTypeList({entry}).value(0);
+            FUZZ_CHECK(type._id == alone._id);
+            FUZZ_CHECK(type.productTypeCode == alone.productTypeCode);
+            FUZZ_CHECK(type.productTypeName == alone.productTypeName);
+
+            const QVariantMap category = entry.toMap();
+            Values::textOrEmpty(category, "imageUrl");
+            levels.append(category.value(QStringLiteral("childProductTypeList")));
         }
     }
 }
